Writing a value through WriteString should change the value and leave the rest of its line alone. Today the blanks that follow the old value on the line are lost, although the document promises that saving changes nothing but the values written. Spaces and tabs after a value should survive a write, including a write of an empty value. The rules for what counts as a section line and as a control character are also spelled out separately for reading and for writing. They should be stated once, so that the two sides cannot drift apart. What is read from a file must stay the same.

The promise of this document class is that an INI file goes back to disk with only the written values different. Its header says that spacing is kept, and the comment at the top of the source says that every other byte is saved back unchanged. WriteString does not fully keep that promise, because it rebuilds the line from two parts only: the text before valueStart and the new value.

The cause is the expression `line.text.substr(0, k->valueStart) + stored`. It takes the front of the line and appends the new value, so whatever came after the old value is gone. ParseLine trims the value, so the only thing that can follow it on the line is a run of spaces and tabs. The loss is therefore small and invisible in most editors, but it shows up in any byte comparison of the file before and after a write.

A concrete case is the line "k = old" with two spaces after "old". Here valueStart is 4 and the value is "old". Writing "new" today gives "k = " plus "new", so the stored line is "k = new" and the two spaces are missing. With the new lines, the three characters at offset 4 are replaced inside the line, and the result is "k = new" with the two spaces still behind it.

No new member is needed to find the end of the value. ParseLine moves valueStart past the leading blanks and then trims the remainder, so the stored value begins exactly at valueStart and has its own length there. Replacing `k->value.size()` characters from `k->valueStart` therefore covers the old value exactly. This matters because the Key struct lives in the header, and I want to leave the header alone.

That relation also has to hold after a write, since a key can be written more than once. The stored string is trimmed before it goes into the line, and k->value is set to the same string, so the next write again finds the right range. valueStart itself does not move, because nothing before it changes.

The empty value is the case that needs the most care. If I write "" to the line above, the line becomes "k = " followed by the two old trailing spaces, and k->value is empty. If I then write "x" to the same document, zero characters are replaced at offset 4, which gives "k = x" with two spaces after it. A line that is loaded with nothing but blanks after "=" has valueStart at the end of the text, so the new value is appended there, as it is today.

This is why I do not recompute the offset from the current line on each write. For the emptied line, a fresh scan would skip all the blanks after "=" and put valueStart at 6, and the old trailing blanks would turn into leading ones. Using the offset recorded at load time keeps them where they were for as long as the document is in memory.

The second weakness is that WriteString carries its own copies of two reading rules. It repeats the test for control characters that IsTextLine uses, and it repeats the bracket test that ParseLine uses to recognise a section header. Both copies agree today. If someone changed only the reading side, however, a written value could make its line read back as something other than a key, and WriteString would still report success.

I therefore want one function in the anonymous namespace that says what a line is. SplitLine takes the raw text and returns a LineParts with a kind, the trimmed name, the trimmed value and the value's offset. The four kinds are a line that is ignored, a line that is not text, a section and a key. The control character test becomes IsControl, which both IsTextLine and the cleaning loop in WriteString call.

ParseLine then keeps only the work that depends on the document: counting skipped lines, finding or creating the section, and indexing the first of equal keys. The order of the tests has to stay as it is. Empty lines and comments are ignored before the control character test, so a comment with a control character in it is still not counted in skippedLines_. Section lines are recognised before the check against kNoSection, and a key line before the first section is still dropped.

In WriteString, the guard against the section shape turns into a question to the same function: the rewritten text must still be a Key line. Take a key named "[a" on the line "[a = b" with one trailing space, and write "c]" to it. Today the candidate is "[a = c]", the bracket test matches, and the call returns false. With the new lines the candidate is "[a = c]" plus the space, SplitLine trims it and finds a Section, and the call also returns false with nothing changed.

Asking for the Key kind does not refuse any write that succeeds today. The part before valueStart comes from a line that was already read as a key, so it does not start with ";", its first "=" is still in place and the name before it is not empty. The new value has had its control characters replaced by spaces, and the tail consists of blanks. The section shape is the only way left for such a line to stop being a key line.

A smaller alternative would be to correct only the one expression and leave both copies of the rules alone. That would fix the lost blanks, but the guard would still have to imitate the reader by hand. The views in LineParts point into the string passed to SplitLine, so they must not outlive it. ParseLine copies name and value into std::string before it stores them, and WriteString looks only at the kind, so neither one keeps a view.

Tests should pin the exact saved bytes for a value followed by spaces and for one followed by a tab, with a line end behind each. They should also cover writing an empty value and then another one to the same key, and the refusal for "[a" with a trailing blank. The existing fuzz target compares the sections after a write and a reload, which probably exercises the section guard well. Callers get the same return values and the same read values as before, and the visible difference is only that trailing blanks stay in the written line.

@@ -2,9 +2,10 @@
  * Keeps an INI file as its decoded lines, each with its own line end, and indexes sections and
  * keys by case-folded name, so that a value can be rewritten inside its line and every other byte
  * is saved back unchanged. LoadFromBytes decodes and splits the text, then ParseLine walks the
- * lines in order and fills sections_ and sectionIndex_, and each section's keys and keyIndex. Each
- * key records its line index and the offset where its value starts; WriteString uses these to
- * replace only the value part of that line. Lookups trim and fold the names they are given.
+ * lines in order and fills sections_ and sectionIndex_, and each section's keys and keyIndex.
+ * SplitLine alone decides what a line is, for ParseLine and for WriteString. Each key records its
+ * line index and the offset where its value starts; WriteString uses these to replace only the
+ * value part of that line. Lookups trim and fold the names they are given.
  * SaveToBytes joins the lines and encodes them again.
  */
 #include "store/muIniDocument.h"
@@ -25,14 +26,62 @@
     return s.substr(b, e - b);
 }
 
+// The bytes below 0x20 except the tab, and 0x7F. Bytes from 0x80 up belong to UTF-8 characters.
+bool IsControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && c != '\t') || b == 0x7F;
+}
+
 // A line that holds control characters (other than tabs) is not text: it
 // comes from a damaged or binary file and carries no section or key.
 bool IsTextLine(std::string_view s) {
-    for (char c : s) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b < 0x20 && c != '\t') || b == 0x7F) return false;
-    }
+    for (char c : s)
+        if (IsControl(c)) return false;
     return true;
+}
+
+enum class LineKind {
+    Ignored,  // empty, a comment, or no key name followed by "="
+    NotText,
+    Section,
+    Key,
+};
+
+// One line taken apart. The views point into the text given to SplitLine.
+struct LineParts {
+    LineKind kind = LineKind::Ignored;
+    std::string_view name;       // of the section or the key, trimmed
+    std::string_view value;      // of the key, trimmed
+    std::size_t valueStart = 0;  // where value begins in the text
+};
+
+// Decides what a line is from its text alone; whether a key line belongs to a section is left to
+// the caller.
+LineParts SplitLine(std::string_view raw) {
+    LineParts parts;
+    const std::string_view s = Trim(raw);
+    if (s.empty() || s.front() == ';') return parts;
+    if (!IsTextLine(s)) {
+        parts.kind = LineKind::NotText;
+        return parts;
+    }
+    // "[ Main ]" names "Main".
+    if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
+        parts.kind = LineKind::Section;
+        parts.name = Trim(s.substr(1, s.size() - 2));
+        return parts;
+    }
+    // The offsets are taken in raw, not in the trimmed s, because they index the stored line text:
+    // for "  key = v", eq is 6 and valueStart is 8.
+    const std::size_t eq = raw.find('=');
+    if (eq == std::string_view::npos) return parts;
+    parts.name = Trim(raw.substr(0, eq));
+    if (parts.name.empty()) return parts;
+    parts.kind = LineKind::Key;
+    parts.valueStart = eq + 1;
+    while (parts.valueStart < raw.size() && IsBlank(raw[parts.valueStart])) ++parts.valueStart;
+    parts.value = Trim(raw.substr(parts.valueStart));
+    return parts;
 }
 
 }  // namespace
@@ -112,43 +161,32 @@
 }
 
 void TmIniDocument::ParseLine(std::size_t index, std::size_t& current) {
-    const std::string& raw = lines_[index].text;
-    const std::string_view s = Trim(raw);
-    if (s.empty() || s.front() == ';') return;
-    if (!IsTextLine(s)) {
+    const LineParts parts = SplitLine(lines_[index].text);
+    if (parts.kind == LineKind::Ignored) return;
+    if (parts.kind == LineKind::NotText) {
         ++skippedLines_;
         return;
     }
-    // "[ Main ]" names "Main". A later header with the same folded name sends current back to the
-    // first section, so the keys under it join that section.
-    if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
-        const std::string_view name = Trim(s.substr(1, s.size() - 2));
-        const std::string folded = FoldCase(name);
+    // A later header with the same folded name sends current back to the first section, so the
+    // keys under it join that section.
+    if (parts.kind == LineKind::Section) {
+        const std::string folded = FoldCase(parts.name);
         auto it = sectionIndex_.find(folded);
         if (it == sectionIndex_.end()) {
-            sections_.push_back(Section{std::string(name), {}, {}});
+            sections_.push_back(Section{std::string(parts.name), {}, {}});
             it = sectionIndex_.emplace(folded, sections_.size() - 1).first;
         }
         current = it->second;
         return;
     }
     if (current == kNoSection) return;  // before the first section
-    // The offsets are taken in raw, not in the trimmed s, because they index the stored line text:
-    // for "  key = v", eq is 6 and valueStart is 8.
-    const std::size_t eq = raw.find('=');
-    if (eq == std::string::npos) return;
-    const std::string_view name = Trim(std::string_view(raw).substr(0, eq));
-    if (name.empty()) return;
-    std::size_t valueStart = eq + 1;
-    while (valueStart < raw.size() && IsBlank(raw[valueStart])) ++valueStart;
-    const std::string_view value = Trim(std::string_view(raw).substr(valueStart));
 
     Section& sec = sections_[current];
-    std::string folded = FoldCase(name);
+    std::string folded = FoldCase(parts.name);
     // A repeated key in the same section is not indexed, so reads and writes reach only its first
     // line.
     if (sec.keyIndex.count(folded) != 0) return;  // the first of equal keys counts
-    sec.keys.push_back(Key{std::string(name), std::string(value), index, valueStart});
+    sec.keys.push_back(Key{std::string(parts.name), std::string(parts.value), index, parts.valueStart});
     sec.keyIndex.emplace(std::move(folded), sec.keys.size() - 1);
 }
 
@@ -222,22 +260,21 @@
     if (k == nullptr) return false;
     std::string clean(value);
     for (char& c : clean) {
-        const auto b = static_cast<unsigned char>(c);
         // Control characters become spaces, so a written value cannot split its line or make the
         // line be skipped as non-text on the next load.
-        if ((b < 0x20 && c != '\t') || b == 0x7F) c = ' ';
+        if (IsControl(c)) c = ' ';
     }
     const std::string stored(Trim(clean));  // what a later read gives back
     // An unchanged value returns true and leaves modified_ as it is.
     if (stored == k->value) return true;
     Line& line = lines_[k->line];
-    // Everything before valueStart is kept: the key name, "=", and the blanks. For "k = old",
-    // valueStart is 4, which gives "k = new".
-    std::string text = line.text.substr(0, k->valueStart) + stored;
+    // The line holds exactly k->value at valueStart. What stands before it (the key name, "=" and
+    // the blanks) and the blanks after it are kept: "k = old  " becomes "k = new  ".
+    std::string text = line.text;
+    text.replace(k->valueStart, k->value.size(), stored);
     // A key whose name begins with "[" and a value that ends with "]" would
     // be read back as a section line: the key would be gone from the file.
-    const std::string_view s = Trim(text);
-    if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return false;
+    if (SplitLine(text).kind != LineKind::Key) return false;
     k->value = stored;
     line.text = std::move(text);
     modified_ = true;
